dirname, basename and makedirs in the os module depend on how the platform reads slashes. dirname and basename go through libgen, which may answer "//a" with "/" or "//" as it likes. makedirs tries "/" itself as a directory to create when a path starts with two slashes, and fails if mkdir reports anything but EEXIST for it. Scripts should get the same answers on every platform: a run of slashes counts as one separator, and the dirname of "//a" or "//" is "/". Other dirname and basename results, and makedirs' rule for its final result, stay as they are.

The three functions that take a path apart, dirname, basename and makedirs, do it in two unrelated ways. dirname and basename hand a copy of the text to the POSIX functions from libgen.h. makedirs has its own loop that stops at every '/' from index 1 on. Neither way states what a run of several slashes means, and in both cases part of the answer is left to the platform the engine runs on.

For dirname the open point is a path that starts with exactly two slashes. POSIX lets an implementation treat that form specially, so one C library answers "//a" with "/" and another with "//". Both are allowed, and posix_part passes on whatever it receives. A script that compares the result with "/" to stop walking upwards then works on one platform and keeps looping on another.

The makedirs loop has a related problem. Its comment says that starting at index 1 keeps the leading '/' from being tried as an empty prefix, which is true for one leading slash. With "//a/b", index 1 is itself a '/', so the first prefix is "/" and the code calls mkdir on the root directory. The loop only forgives EEXIST. Some systems report EISDIR for the root instead, and there makedirs returns -1 before it has tried any real directory, although the path is perfectly usable.

The same loop also does needless work inside a path. For "a//b" it calls mkdir on "a", then on "a/", and then on the whole path. The second call names the directory that the first one has just handled, so it can only repeat that answer or add a new way to fail. A prefix that ends in '/' never names a new directory, so it does not need to be tried.

Using libgen has a cost in the code as well. The header turns basename into a macro, which would rename our own zelko::os::path::basename. The file therefore includes libgen.h first, wraps both functions in a global anonymous namespace and drops the macro before including anything else. Since the POSIX functions may write to their argument, posix_part also needs a std::vector copy of the text. All of this exists to call two functions whose rules fit in a few lines.

So I want the module to read path text itself, with '/' as the only separator and a run of slashes counting as one. Two small helpers over std::string_view cover it. without_trailing_slashes drops the slashes at the end of a text, and name_end finds the next '/' that closes a directory name. dirname and basename share a split_path built on the first helper, and makedirs walks its prefixes with the second.

I considered smaller repairs and prefer not to make them. Collapsing a leading "//" before calling libgen would settle dirname, but it would keep the macro handling and the writable copy and still leave makedirs with its own reading. Adding EISDIR to the errors makedirs forgives would cure the symptom for the root, but it would also accept that error for any other prefix. std::filesystem::path is no substitute either, because its parent_path and filename treat a trailing slash differently from POSIX: the filename of "a/b/" is empty there, while basename has to give "b".

The rules in split_path follow the POSIX description. An empty or null path gives "." for both parts. A path made only of slashes gives "/" for both. Otherwise the trailing slashes are dropped, the base is what follows the last remaining slash, and the directory is what precedes it, again without trailing slashes. If there is no slash left the directory is ".", and if nothing remains in front of the last slash it is "/".

Take "/a//b/" as an example. The trailing slash goes first, which leaves "/a//b", and the last '/' is at index 3. The base is "b", and the text before index 3 is "/a/", which becomes "/a". These are the answers libgen gives now. For "//a" the last '/' is at index 1, the text before it is "/", and stripping that leaves nothing, so the directory is "/" everywhere. Today it is "/" or "//" depending on the C library.

For makedirs with "/a/b/c", the present loop tries "/a", then "/a/b", then the whole path, and the new walk makes exactly the same three calls. With "//a/b", the present loop tries "/", then "//a", then the whole path. The new walk skips both leading slashes, finds the name that starts at index 2 and the '/' at index 3 that ends it, and so tries "//a" and then the whole path. The root is never passed to mkdir as a prefix.

The result of makedirs must not change its meaning. os_module.h tells callers that the mkdir result for the whole path is the function's result, and that a path which already exists or ends in "/" gives -1. For "a/" the walk still creates "a" at index 1, finds no further name, and then calls mkdir on "a/", which fails because the directory now exists. Scripts may rely on the directory being there after that -1, so I keep this behaviour as it is. A prefix failure other than EEXIST still returns -1 and leaves earlier directories in place.

One detail in dirname and basename needs care. The returned pointer belongs to a static std::string, and a caller can pass that pointer straight back in, for instance to climb two levels. The present code is safe because it copies the path before it touches result. With string_view, the part would point into the very string being replaced, so keep_text builds a separate std::string from the part first and only then moves it into result. The returned text still stays valid until the next call of the same function, as the header promises.

What goes away is the libgen include, the wrappers, the #undef and the <vector> include, while <string_view> comes in. <cstring> has to stay, because get_device_id uses strncpy. The signatures and the registered script names are not affected, so nothing outside this file has to follow. The one result a caller can notice from dirname is the "//" form on platforms whose C library keeps both slashes.

Tests should pin down the table of results for dirname and basename: null, "", "/", "//", "//a", "a", "a/", "/a", "a/b/" and "/a//b/", with "/" expected as the dirname of both "//" and "//a". One more case should feed the result of dirname back into dirname, so that "/a/b/c" yields "/a/b" and then "/a". For makedirs, a path with doubled slashes under a temporary directory should return 0 and leave every level in place, a second call should return -1, and a fresh path ending in "/" should return -1 with the directory created.

@@ -1,17 +1,3 @@
-// The POSIX dirname/basename (libgen.h makes basename a macro for the POSIX
-// variant), wrapped before that macro is dropped so it cannot rename
-// zelko::os::path::basename.
-#include <libgen.h>
-
-namespace {
-// Called only through posix_part, which passes a writable copy, because POSIX dirname and basename
-// may modify their argument or return a pointer into it or into static storage.
-char* posix_dirname(char* p) { return dirname(p); }
-char* posix_basename(char* p) { return basename(p); }
-}  // namespace
-
-#undef basename
-
 #include "foundation/scripting/lua/os_module.h"
 
 #include <sys/stat.h>
@@ -21,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "foundation/scripting/registration.h"
 #include "platform/device_id.h"
@@ -29,6 +15,24 @@
 namespace zelko::os {
 
 namespace {
+
+// Path text is taken apart here and not by libgen, whose answer for a leading "//" differs between
+// platforms. '/' is the only separator, and a run of slashes counts as one.
+
+// The text without the slashes at its end; empty when it holds nothing but slashes.
+std::string_view without_trailing_slashes(std::string_view text) {
+  const size_t last = text.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The position of the '/' that ends the first name found at or after from; npos when no name
+// follows, or when the last one runs to the end of the path.
+size_t name_end(std::string_view path, size_t from) {
+  const size_t name = path.find_first_not_of('/', from);
+  if (name == std::string_view::npos) return name;
+  return path.find('/', name);
+}
 
 // A single utsname shared by getSysName and getMachine; each getter refills it before reading, so
 // both return pointers into this same record.
@@ -49,16 +53,18 @@
   return ::mkdir(path, 0775) == 0 ? 0 : -1;
 }
 
-// Starting at index 1 keeps the leading '/' of an absolute path from being tried as an empty
-// prefix: "/a/b/c" runs mkdir on "/a", "/a/b", then "/a/b/c". A failure other than EEXIST returns
-// -1 and leaves the directories already made.
+// Only prefixes that end in a name are tried: "/a/b/c" runs mkdir on "/a", "/a/b", then "/a/b/c",
+// and "//a//b" on "//a", then "//a//b". The root is never tried as a prefix, since mkdir may answer
+// it with another error than EEXIST. A prefix failure other than EEXIST returns -1 and leaves the
+// directories already made.
 int makedirs(const char* path) {
   if (!path) return -1;
-  std::string prefix(path);
-  for (size_t i = 1; i < prefix.size(); ++i) {
-    if (prefix[i] != '/') continue;
-    std::string part = prefix.substr(0, i);
-    if (::mkdir(part.c_str(), 0775) != 0 && errno != EEXIST) return -1;
+  const std::string_view whole(path);
+  size_t end = name_end(whole, 0);
+  while (end != std::string_view::npos) {
+    const std::string prefix(whole.substr(0, end));
+    if (::mkdir(prefix.c_str(), 0775) != 0 && errno != EEXIST) return -1;
+    end = name_end(whole, end);
   }
   return ::mkdir(path, 0775) == 0 ? 0 : -1;
 }
@@ -95,17 +101,33 @@
 
 namespace {
 
-// Runs the POSIX function on a private, writable copy of path.
-const char* posix_part(const char* path, char* (*fn)(char*), std::string& result) {
-  if (!path) {
-    result = ".";
-    return result.c_str();
-  }
-  // The copy includes the terminating zero so fn sees a complete C string.
-  std::vector<char> copy(path, path + std::strlen(path) + 1);
-  // The text is copied into result before copy is freed, because fn's return value may point into
-  // copy.
-  result = fn(copy.data());
+// What dirname and basename answer for one path: views into that path or into literals.
+struct path_parts {
+  std::string_view dir;
+  std::string_view base;
+};
+
+// Splits by the POSIX rules: null and "" give "." twice, slashes alone give "/" twice, and slashes
+// at the end are ignored. A leading "//", which POSIX leaves open, is the root "/".
+path_parts split_path(const char* path) {
+  const std::string_view whole(path ? path : "");
+  if (whole.empty()) return {".", "."};
+
+  const std::string_view trimmed = without_trailing_slashes(whole);
+  if (trimmed.empty()) return {"/", "/"};
+
+  const size_t slash = trimmed.rfind('/');
+  if (slash == std::string_view::npos) return {".", trimmed};
+
+  std::string_view dir = without_trailing_slashes(trimmed.substr(0, slash));
+  if (dir.empty()) dir = "/";
+  return {dir, trimmed.substr(slash + 1)};
+}
+
+// Stores part in result and returns its text. The new string is complete before result changes,
+// because part may point into result when a caller passes an earlier answer back in.
+const char* keep_text(std::string_view part, std::string& result) {
+  result = std::string(part);
   return result.c_str();
 }
 
@@ -113,12 +135,12 @@
 
 const char* dirname(const char* path) {
   static std::string result;
-  return posix_part(path, &posix_dirname, result);
+  return keep_text(split_path(path).dir, result);
 }
 
 const char* basename(const char* path) {
   static std::string result;
-  return posix_part(path, &posix_basename, result);
+  return keep_text(split_path(path).base, result);
 }
 
 }  // namespace zelko::os::path
